The pargen.xml fuzz target says little about saves that go wrong. A refused save is tried only where no document exists, and no save ever runs out of disk space. A user who opens a document, changes it and fails to save it must still have that document, so this matters as much as the round trip.

Please have the target also check failing saves over the document it has just read, both for text that XML cannot carry and for a disk that fills up partway. Each such save must report a failure, leave the document's bytes untouched and leave no stray file beside it. Existing checks stay.

The target covers one kind of failing save. When some text is not carriable, `WriteGeneralParameters` has to return a status that is not ok, and `saved` must not exist afterwards. That last check can only hold if no file was there before the call, so it shows that a refusal creates nothing. It cannot show that a refusal spares a document that already exists, which is the situation of an editor saving over the file it opened.

The second gap is the disk. The successful path ends once the saved bytes start with `<General_Parameter>`, and no save in these lines meets an output error. The program already has the means to provoke one: `WriteGeneralParameters` takes a `FileOutput`, which exists so that a test can hand in an output that fails as a full disk would. The atomic writer behind it promises that the old file stays untouched until the commit succeeds and that an abandoned temporary file is removed. Fuzzed texts of odd lengths are a good way to exercise that promise.

I therefore add a `FillingDisk` output with a fixed number of bytes of room. It passes what fits to `SystemFileOutput()`, subtracts what was really written, and once the room is used up it returns -1 with `errno` set to `ENOSPC`. Delegating matters because real bytes then reach the temporary file, so the failure happens with a half-written file on disk. An output that fails on every call would only cover the case where nothing has been written yet. It also produces a short write whenever the room ends inside a block, which the `FileOutput` contract allows.

Both failures need the same checks, so `CheckFailedSave` holds them: the status is not ok, its message is not empty, the target's bytes equal what they were, and the scratch folder holds as many files as before. Counting files is better than looking for a temporary name, because the naming scheme belongs to the writer and the target should not depend on it. The target of these saves is `input` itself, which already holds the fuzzed bytes. I keep those bytes in `original` as a view, so nothing has to be copied or written again.

For the refusal, the existing check on `saved` stays and the new call follows it. Suppose a text holds U+001B. Under the present lines, the save to `saved` is refused, the file is absent, and the run returns. Under the new lines, the same texts are then saved over `input`, and the run stops if that file has been emptied, replaced or joined by a leftover temporary file.

For the full disk I use three amounts of room: none, half of the saved document, and one byte less than all of it. If the saved document is 600 bytes long, those are 0, 300 and 599. The first fails before any byte lands, the second partway, and the third at the last byte, where a writer that ignored a short write would come closest to passing off a truncated file as complete. Today none of these saves happens. The subtraction is safe because the check just before it guarantees that `bytes` is at least as long as the root tag.

There is a trap in which texts to save. At that point `texts` matches what is read back, and a carriage return does not survive reading. If a name contains a CR LF pair, the saved file can be 600 bytes while a document made from the normalised `texts` is 599. A room of 599 would then be enough, the save would succeed, and the target would report a broken property that is not broken. Encoding `settings` again gives the texts that produced `bytes`, so every chosen room is too small. A comment records this, since reusing `texts` looks like an obvious simplification.

I considered taking the room from the input, for example its size modulo the document's size. Small inputs would then nearly always fail near the start, and the last byte would rarely be tried. Fixed positions cover the interesting boundaries on every execution with a carriable input and still depend only on the input, so a saved crash reproduces. The price is three more short saves per carriable input, which should be acceptable because the scratch folder is in memory where the system offers it.

All of this rests on what the writer already documents, so the checks should hold with the program as it stands, though a run over the existing corpus should confirm it. The file's opening comment also gains the new property, because it is where a reader learns what this target guarantees.

@@ -1,12 +1,19 @@
 // pargen.xml reader on any bytes: it ends with one of its outcomes, never throws, and whatever it
-// reads survives the editor's save unchanged (write the decoded settings, read them back).
+// reads survives the editor's save unchanged (write the decoded settings, read them back). A save
+// that fails leaves the document that was read as it was.
 
 #include "documents/pargen.h"
 #include "documents/xml_characters.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace fabricor;
 
@@ -27,11 +34,49 @@
     return out;
 }
 
+// A disk with room for so many more bytes: it takes what fits, then it is full.
+class FillingDisk final : public FileOutput {
+public:
+    explicit FillingDisk(size_t room) : room_(room) {}
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long long written = SystemFileOutput().Write(fd, bytes, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
+
+auto ScratchFileCount() {
+    std::filesystem::directory_iterator files(fuzz::ScratchFolder());
+    return std::distance(files, std::filesystem::directory_iterator());
+}
+
+// A save over `target`, which holds `before`, that has to fail: it says why, the file stays as it
+// was and no temporary file is left next to it.
+void CheckFailedSave(const std::filesystem::path& target, std::string_view before,
+                     const std::array<std::string, kGeneralParameterCount>& texts,
+                     FileOutput& output) {
+    auto files = ScratchFileCount();
+    auto status = WriteGeneralParameters(target.string(), texts, output);
+    FUZZ_CHECK(!status.ok());
+    FUZZ_CHECK(!status.message().empty());
+    FUZZ_CHECK(fuzz::ReadBytes(target) == before);
+    FUZZ_CHECK(ScratchFileCount() == files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto input = fuzz::ScratchFolder() / "pargen.xml";
-    fuzz::WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view original(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteBytes(input, original);
 
     auto document = ReadGeneralParameters(input.string());
     FUZZ_CHECK(document.outcome != ReadOutcome::NoFile);
@@ -59,6 +104,7 @@
     FUZZ_CHECK(WriteGeneralParameters(saved.string(), texts).ok() == carriable);
     if (!carriable) {
         FUZZ_CHECK(!std::filesystem::exists(saved));
+        CheckFailedSave(input, original, texts, SystemFileOutput());
         return 0;
     }
     auto again = ReadGeneralParameters(saved.string());
@@ -74,5 +120,11 @@
     // The saved document is one line.
     auto bytes = fuzz::ReadBytes(saved);
     FUZZ_CHECK(bytes.rfind("<General_Parameter>", 0) == 0);
+    // The same save on a disk that is full at once, halfway or one byte short. The settings are
+    // encoded again: `texts` has lost its carriage returns and may make a shorter document.
+    for (size_t room : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        FillingDisk disk(room);
+        CheckFailedSave(input, original, EncodeGeneralParameters(settings), disk);
+    }
     return 0;
 }
